The H.263 picture header check vouches for frames it has not really read. When a header uses the extended picture type (PLUSPTYPE) and the data ends before the picture type code, the missing bits count as zero and the frame is reported as a key frame. Reserved values of the source format, the update flag and the extended picture type code are also reported as key or inter frames. All of these should be reported as MP4LIB_FRAME_NONE, because a key frame promises that decoding can start there. Results for complete headers without those reserved values must stay as they are.

pictureType turns the first bits of a frame into MP4LIB_FRAME_KEY, MP4LIB_FRAME_INTER or MP4LIB_FRAME_NONE. It rejects anything shorter than 5 bytes, checks the start code and the "10" that opens PTYPE, and then reads the source format. Format 0 gives none, formats other than 7 take the next bit as the coding type, and format 7 leads into PLUSPTYPE. The SDK header defines a key frame as one where decoding can start, so a wrong key is the most harmful answer this function can give.

The first weakness is the length check. Five bytes are 40 bits, and the plain form ends after 39 bits, so the check is exactly right there. The extended form needs more. Its picture type code ends at bit 44 when the optional part is absent and at bit 62 when the 18-bit part is present, which means 6 and 8 bytes. BitReader returns 0 for every bit past the end, and 0 is the code for an intra picture. A header cut off before its type code therefore turns into a key frame.

The second weakness is that reserved values fall through to a normal answer. Source format 6 is reserved in PTYPE, but the present test only singles out 0 and 7. In PLUSPTYPE only update flags 0 and 1 have a meaning, yet any other value is handled as if it were 0. Type codes 6 and 7 are reserved too, and they come out as inter frames because everything nonzero does.

Some concrete inputs show this. The bytes 00 00 80 02 1C carry source format 7 and then stop two bits into the update flag. Today both the flag and the type read as 0 and the result is MP4LIB_FRAME_KEY; it becomes MP4LIB_FRAME_NONE. With a sixth byte of 60 the flag is 0 and the type code is 6, which gives MP4LIB_FRAME_INTER today and none afterwards. With a sixth byte of 10 the type code is 1, and the answer is inter both before and after.

I move the extended form into its own function, extendedPictureType, which takes the BitReader where PTYPE left off. The two forms have different lengths and different sets of valid values, and mixing them in one body is how the 5-byte check came to stand for both. Raising the minimum length to 8 in pictureType is not an option, because it would reject short but complete headers of the plain form and of the extended form without the optional part. Asking the reader after the type code has been read handles both extended lengths with a single test.

That test relies on exhausted(), which is also true when the position sits exactly at the end of the data. This would be a false alarm if the type code could finish on a byte boundary, but it ends at bit 44 or bit 62, and neither is a multiple of 8. So exhausted() is true there only when bits of the code are really missing. This is worth a comment, since the reasoning would break if someone later read further before asking. I also do not require the rest of the header to be present, because the answer does not depend on it.

For the plain form, the valid source formats 1 to 5 are the five entries of kStandardSizes in the same order. I compare against the size of that table instead of writing another 5, and I note the correspondence beside the table. std::size comes from the iterator header, so I include it directly. The type codes get names, and codes 1 to 5 keep the inter result they have now. Code 0 stays a key frame with or without the optional part, and the 18 bits of that part are still skipped without being judged.

The comment above pictureType currently says that none means a missing start code. That is already incomplete for format 0, and it would be more so after this, so I reword it. The function keeps its name and signature. On the encoding side, isKeyFrame decides when the frames waiting for the reconstruction are cleared. The libavcodec encoder probably writes the plain form at the standard sizes, so I expect no difference there.

Tests should pin the boundaries. The extended header without the optional part should give none at 5 bytes and key at 6 with type code 0, and the one with the optional part should give none at 7 bytes and key at 8. Update flag 2, type codes 6 and 7 and source format 6 should each give none. Type codes 1 to 5 should stay inter, and plain 5-byte headers with formats 1 to 5 should still give key or inter according to their coding bit.

@@ -1,5 +1,7 @@
 // H.263 ("s263") through libavcodec. Its encoder takes only the five
 // standard picture sizes, so other pictures are resized to one of them.
+#include <iterator>
+
 #include "common/av_video_codec.h"
 #include "common/bit_reader.h"
 
@@ -10,7 +12,11 @@
 
 namespace {
 
+// In the order of the source formats 1 to 5 of a picture header.
 constexpr CodedSize kStandardSizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+// The source format that announces PLUSPTYPE; 0 is forbidden, 6 reserved.
+constexpr std::uint32_t kExtendedFormat = 7;
 
 bool isStandard(std::uint32_t width, std::uint32_t height) {
   for (const CodedSize& size : kStandardSizes) {
@@ -19,8 +25,52 @@
   return false;
 }
 
+// Update flag of PLUSPTYPE: whether the optional part follows. Other values
+// are reserved.
+constexpr std::uint32_t kWithoutOptionalPart = 0;
+constexpr std::uint32_t kWithOptionalPart = 1;
+constexpr int kOptionalPartBits = 18;
+
+// Picture type codes of PLUSPTYPE; 6 and 7 are reserved.
+enum ExtendedType : std::uint32_t {
+  kTypeIntra = 0,
+  kTypeInter = 1,
+  kTypeImprovedPb = 2,
+  kTypeB = 3,
+  kTypeEnhancementIntra = 4,
+  kTypeEnhancementInter = 5,
+};
+
+// Picture coding type from PLUSPTYPE, with `bits` just behind the source
+// format; none when a value is reserved or the type code is cut off.
+Mp4Word extendedPictureType(BitReader& bits) {
+  const std::uint32_t update = bits.read(3);
+  if (update == kWithOptionalPart) {
+    bits.read(kOptionalPartBits);
+  } else if (update != kWithoutOptionalPart) {
+    return MP4LIB_FRAME_NONE;
+  }
+  const std::uint32_t type = bits.read(3);
+  // The type code ends at bit 44 or 62, never on a byte boundary, so the
+  // reader is exhausted here only when bits of the code are missing.
+  if (bits.exhausted()) return MP4LIB_FRAME_NONE;
+  switch (type) {
+    case kTypeIntra:
+      return MP4LIB_FRAME_KEY;
+    case kTypeInter:
+    case kTypeImprovedPb:
+    case kTypeB:
+    case kTypeEnhancementIntra:
+    case kTypeEnhancementInter:
+      return MP4LIB_FRAME_INTER;
+    default:
+      return MP4LIB_FRAME_NONE;
+  }
+}
+
 // Picture coding type from an H.263 picture header: key (intra), inter, or
-// none when the bytes do not start with a picture start code.
+// none when the bytes do not start with a picture start code, the header is
+// cut off before the type, or it holds a reserved format or type.
 Mp4Word pictureType(const std::uint8_t* frame, std::size_t length) {
   BitReader bits(frame, length);
   if (length < 5 || bits.read(22) != 0x20) return MP4LIB_FRAME_NONE;  // 0000 0000 0000 0000 1000 00
@@ -28,12 +78,9 @@
   if (bits.read(2) != 2) return MP4LIB_FRAME_NONE;                     // PTYPE starts "10"
   bits.read(3);                                                        // split screen, camera, freeze
   const std::uint32_t sourceFormat = bits.read(3);
-  if (sourceFormat == 0) return MP4LIB_FRAME_NONE;
-  if (sourceFormat != 7) return bits.read(1) == 0 ? MP4LIB_FRAME_KEY : MP4LIB_FRAME_INTER;
-  // PLUSPTYPE: an update flag, the optional part when it is 001, then the
-  // picture type code.
-  if (bits.read(3) == 1) bits.read(18);
-  return bits.read(3) == 0 ? MP4LIB_FRAME_KEY : MP4LIB_FRAME_INTER;
+  if (sourceFormat == kExtendedFormat) return extendedPictureType(bits);
+  if (sourceFormat == 0 || sourceFormat > std::size(kStandardSizes)) return MP4LIB_FRAME_NONE;
+  return bits.read(1) == 0 ? MP4LIB_FRAME_KEY : MP4LIB_FRAME_INTER;
 }
 
 class H263Codec : public AvVideoCodec {
